When "G81 Q1" or "G81 Qx" queues no list, or one too short to hold an error record, the cycle error checks crash or throw instead of failing readably. They should fail cleanly, naming the block and what it queued, so a regression can be diagnosed.

The two error record checks at the end of ErrorsAndTheCyclesOwnProgram take element [0] of the vector that Translate returns and call substr(42, 11) on it. Neither step is guarded. If the translator regresses and queues nothing, [0] on an empty vector is undefined behaviour and probably takes the whole test binary down. If the first list is shorter than 42 characters, substr throws std::out_of_range, which ends the test before its remaining checks run and gives no hint of which block was translated.

Even an ordinary mismatch says little, because only the eleven extracted characters are printed. For a list that is just "02 FF", which is five characters, the present check throws. With the new code the size assertion fails instead, and its message contains "G81 Q1 queued 02 FF". For an empty vector the message says that the block queued no list.

I put the steps into one static helper in the CycleCall fixture, because both checks need the same two guards and the same message. Inside a void helper, ASSERT_FALSE and ASSERT_GE return from the helper alone, so a bad result for "G81 Q1" still lets the "G81 Qx" check run. Assertions written directly in the test body would end the test at the first bad list. The cost is that a failure reports the helper's line, so each message starts with the block text, and the two blocks differ.

The offset comes from kHead.size() instead of a literal 42, and the compared length comes from the expected record, so for "07 D4 96 00" it is still eleven characters. I deliberately do not compare the skipped characters with kHead, since the present checks do not demand that either. A list of exactly the head's length passes the size check, yields an empty string and fails the comparison with the full list printed. The expected records "07 D4 96 00" and "07 D4 6E 00" stay as they are, and the comment that explains substr(42, 11) has to change with the code.

@@ -184,6 +184,15 @@
   static f64 R(u32 n) { return glb_GetRParam(Ch(), n); }
   // Bit 0x01 of the reader stack's main level flags.
   static bool CallRequested() { return Ch().readerStack.levels[0].flags & 0x01; }
+  // Translates block and compares the start of what follows the head in its first list with record.
+  // A missing or short list fails with a message and leaves only this helper.
+  static void ExpectRecordAfterHead(const char* block, const char* record) {
+    const std::vector<std::string> lists = Translate(block);
+    ASSERT_FALSE(lists.empty()) << block << " queued no list";
+    ASSERT_GE(lists[0].size(), kHead.size()) << block << " queued " << lists[0];
+    EXPECT_EQ(lists[0].substr(kHead.size(), std::strlen(record)), record)
+        << block << " queued " << lists[0];
+  }
 };
 
 TEST_F(CycleCall, TheCycleCodeCallsItsProgramWithItsWords) {
@@ -240,12 +249,12 @@
   EXPECT_STREQ(Ch().reader.callName, "") << "not called from inside itself";
   SetUp();
   Entry(0x80, 0x00, "");  // a handler cycle without a handler
-  // Program byte 0x80 | 5 has no handler, so the list carries an error record. substr(42, 11)
-  // skips the 42 characters of kHead and takes that record's first four bytes.
-  EXPECT_EQ(Translate("G81 Q1")[0].substr(42, 11), "07 D4 96 00");
+  // Program byte 0x80 | 5 has no handler, so the list carries an error record after the 42
+  // characters of kHead. Only that record's first four bytes are compared.
+  ExpectRecordAfterHead("G81 Q1", "07 D4 96 00");
   SetUp();
   // A non-numeric value for Q gives an error record in the same position.
-  EXPECT_EQ(Translate("G81 Qx")[0].substr(42, 11), "07 D4 6E 00");
+  ExpectRecordAfterHead("G81 Qx", "07 D4 6E 00");
 }
 
 }  // namespace
